The DftInput tests say little about the rates file. No case here covers a byte order mark, blank lines, white space around the parts, a missing final line end or a zero rate, though the reader accepts them. An empty name, inf, nan and rates beyond the range of double are not checked as refusals, nor are rates that overflow in the chain. Reading new rates with the same reader, and the state before a tree is read, are also open. Please cover these. Also check which error wins when both files have bad content, and make failures in the content-error table name the rates file too.

The rates file is one of the two inputs of this reader, but the tests treat it mostly as a supporting file. kRates supplies three ordinary rates, and the refusals in the content-error table come from a few fixtures such as decimal_comma.rates_map. The comments in DftRatesReader.h promise more: white space around both parts, blank lines and a UTF-8 byte order mark are ignored, and an empty name, an infinite rate and a positive rate that reads as 0 are refused with status 1. I want the tests here to hold the reader to those promises.

For the accepted layouts I write a small table of file texts, each with the DftRateMap that it must give. The text "\n\nA: 1.5\n\nB: 2\n" must give A the rate 1.5 and B the rate 2, exactly as the compact form does. A zero rate belongs in the same table, because the header refuses negative, infinite and vanishing rates but not a plain 0. I leave out carriage returns and lines made only of spaces, because the header does not say outright how they are treated.

These texts go into a TempFolder rather than into new fixtures. A byte order mark or a missing final line end is easy to lose in a fixture file, since an editor can change either one silently. Written as a string literal, the oddity stands next to the expected result. The byte order mark needs its own literal, because "\xBF" directly followed by "A" would be read as one longer hexadecimal escape.

The refusals need a child process, so they use EXPECT_EXIT with parseMarked like the other content errors. The cases are an empty name, a number past the largest double, a positive number too small for a double, inf and nan. One more case puts a negative rate on the third line after two blank ones, so that the line number has to count lines that carry no rate.

For those refusals I check status 1, the "stdout: " mark, the line number and that the output is a single line, but not the rest of the wording. The header promises that the error names the line, and it does not quote the full text for each kind of refusal. A pattern that guessed the wording would test my guess rather than the reader. The table of fixtures keeps comparing whole messages where the text is already settled.

I write the extreme rates as digits instead of using an exponent. A 1 followed by 400 zeros is far above the largest double, about 1.8e308, and "0." followed by 400 zeros and a 1 is far below the smallest positive one. Written this way, the case does not depend on whether the reader accepts exponents, and the only reason left to refuse the rate is its size.

Rates can also be fine one by one and still fail together. Two events with the rate 1 followed by 308 zeros are each finite, but an OR gate over both starts in a state whose total rate would be 2e308, which is infinite as a double. The comment on translateFaultTree says that this ends the process with status 1, and DftRatesReader.h gives the message. The existing test about the event outside the tree covers only the opposite situation, in which a huge rate must not matter.

That overflow test first reads the files in the test itself and checks that the map holds 1e308 for both events. This shows that the reader accepts them and that the refusal comes from the translation. I do not require the "stdout: " mark directly before the message, because the translation may print something of its own first. The existing capture around translateFaultTree already allows for such output.

The temporary folder brings one trap. In the threadsafe style the child runs the test again from its beginning, so it makes a folder with a different random name. The overflow message contains the path of the rates file, and the parent cannot know the child's path. The pattern therefore accepts any folder and fixes only the file name at the end. Each death statement calls removeAtExit first, since exiting does not run the folder's destructor.

Reading again is covered today only for trees. I add a test that reads A as 1.5, then reads a second rates file in which A is 0.25, B is 4 and C is 8. The element built earlier must keep 1.5, since DftElement offers no way to change its rate, while a tree read afterwards must use the new values. With or_gate.xml the chain then carries 0.25 and 4 twice each, for the same reason that the present test finds 0.5 and 2.0 twice each.

Both chain tests need the translation, the capture of its output and the loop over the Markovian transitions. I move that into a helper, ratesOfChain, and the existing test compares its result with the same multiset as before. The second rates file names the same three events as the first, so the expected map does not depend on what happens to names that a later file leaves out. I leave that question alone because the header describes it only for readDftRates.

The test that reads two trees gains two checks. Its comment already says that the rates of the first call still serve the second tree, but nothing compares them. Now each child of the second root must have the rate that the map holds for its name, and the first element must still have 1.5. A separate short test fixes the starting state: an empty map and a null root, with the root still null after only a rates file is read.

The content-error table gets one pair in which both files are at fault, missing_colon.rates_map with wrong_gate.xml. DftInput reads the rates file first, so the expected message is the one about line 2 of that file and not the one about the gate XOR. The comment above the table says that one file of each pair is at fault, so it has to name this exception.

The same loop traces only c.tree. Since cases about the rates use the good single_event.xml, a failure in missing_colon.rates_map or negative.rates_map would show the same trace, "single_event.xml", and leave the reader of the log to work out the case from the pattern. With both names, the traces become "missing_colon.rates_map single_event.xml" and "negative.rates_map single_event.xml". The existing expectations keep their strictness, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The reader on files: a whole tree with its rates, progress output, reading
-// again, and how every input error ends the process (status and message).
+// The reader on files: a whole tree with its rates, the layouts of a rates
+// file, progress output, reading again, the rates that reach the chain, and how
+// every input error ends the process (status and message).
 
 #include "drovak/dft2imc/Dft2Imc.h"
 #include "drovak/dft2imc/DftInput.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Runs the whole reader on fixture files, or on trees written to a temporary folder, and checks
+// Runs the whole reader on fixture files, or on files written to a temporary folder, and checks
 // either the element graph it builds or the way it ends the process. Reads that succeed run inside
 // the test itself. Reads that fail run in a child process through EXPECT_EXIT, where parseMarked
 // makes a fresh reader and sends standard output to standard error with a mark. One expected
@@ -82,6 +83,34 @@
 void parseMarked(const std::string& rates, const std::string& tree) {
     MarkedStandardOutput mark;
     DftInput(0).parse(rates, tree);
+}
+
+// The rates on the Markovian transitions of the chain of the reader's tree, whose top element is
+// named "system". The rates go into a multiset because equal rates must be counted and the order
+// of the transitions does not matter here.
+std::multiset<double> ratesOfChain(const DftInput& reader, const std::string& ratesPath) {
+    // Captured only to keep whatever the translation prints out of the test's output; the text is
+    // not compared.
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<sevrin::ImcInterface> chain =
+        drovak::translateFaultTree(*reader.getDftRootElement(), {{"system", 0}}, ratesPath);
+    testing::internal::GetCapturedStdout();
+    std::multiset<double> rates;
+    for (auto it = chain->getMarkovianTransitionsIteratorBegin(); it != chain->getMarkovianTransitionsIteratorEnd();
+         ++it) {
+        rates.insert(it->rate);
+    }
+    return rates;
+}
+
+TEST(DftInputTest, HoldsNoTreeUntilOneIsRead) {
+    DftInput reader(0);
+    EXPECT_EQ(reader.getDftRootElement(), nullptr);
+    EXPECT_TRUE(reader.getRateMap().empty());
+    // Rates alone make no element.
+    EXPECT_TRUE(reader.parseRateFile(kRates));
+    EXPECT_EQ(reader.getDftRootElement(), nullptr);
+    EXPECT_EQ(reader.getRateMap().size(), 3u);
 }
 
 TEST(DftInputTest, ReadsRatesAndTree) {
@@ -113,6 +142,34 @@
     EXPECT_EQ(both.getChildren()[1]->getRate(), 0.25);
 }
 
+// The texts are written here and not kept as fixtures, because an editor can
+// change a byte order mark or a missing line end unnoticed.
+TEST(DftInputTest, LayoutOfTheRatesFileDoesNotMatter) {
+    const drovaktest::TempFolder folder;
+    const std::string path = folder.file("layout.rates_map");
+    const struct {
+        const char* layout;
+        std::string text;
+        drovak::DftRateMap rates;
+    } cases[] = {
+        {"no white space", "A:1.5\nB:2\n", {{"A", 1.5}, {"B", 2.0}}},
+        {"white space around both parts", "  A \t:\t 1.5  \n\tB : 2\t\n", {{"A", 1.5}, {"B", 2.0}}},
+        {"blank lines", "\n\nA: 1.5\n\nB: 2\n", {{"A", 1.5}, {"B", 2.0}}},
+        {"no line end after the last line", "A: 1.5\nB: 2", {{"A", 1.5}, {"B", 2.0}}},
+        // Two literals, or the A would count as one more digit of the last escape.
+        {"byte order mark", "\xEF\xBB\xBF" "A: 1.5\nB: 2\n", {{"A", 1.5}, {"B", 2.0}}},
+        // An event that never fails is allowed.
+        {"rate 0", "A: 0\nB: 2\n", {{"A", 0.0}, {"B", 2.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        drovaktest::writeFile(path, c.text);
+        DftInput reader(0);
+        EXPECT_TRUE(reader.parseRateFile(path));
+        EXPECT_EQ(reader.getRateMap(), c.rates);
+    }
+}
+
 // C is in no gate: its rate is in none of the chain's sums.
 TEST(DftInputTest, RatesOfEventsOutsideTheTreeAddToNothing) {
     DftInput reader(0);
@@ -121,23 +178,10 @@
     // Shows that the huge rate was really read and kept. Otherwise the sums below could come out
     // right merely because C was missing from the map.
     EXPECT_EQ(reader.getRateMap().at("C"), std::numeric_limits<double>::max());
-    // Captured only to keep whatever the translation prints out of the test's output; the text is
-    // not compared.
-    testing::internal::CaptureStdout();
-    const std::unique_ptr<sevrin::ImcInterface> chain =
-        drovak::translateFaultTree(*reader.getDftRootElement(), {{"system", 0}}, rates);
-    testing::internal::GetCapturedStdout();
     // A and B fail, one before the other.
-    std::multiset<double> chainRates;
-    // The rates go into a multiset because equal rates must be counted and the order of the
-    // transitions does not matter here.
-    for (auto it = chain->getMarkovianTransitionsIteratorBegin(); it != chain->getMarkovianTransitionsIteratorEnd();
-         ++it) {
-        chainRates.insert(it->rate);
-    }
     // Either event can fail first and the other follows, which makes two paths, 0.5 then 2 and 2
     // then 0.5. Each rate therefore occurs twice, and C's occurs nowhere.
-    EXPECT_EQ(chainRates, (std::multiset<double>{0.5, 0.5, 2.0, 2.0}));
+    EXPECT_EQ(ratesOfChain(reader, rates), (std::multiset<double>{0.5, 0.5, 2.0, 2.0}));
 }
 
 // An entity reference in an attribute value stands for text, which the
@@ -180,12 +224,33 @@
     // Reads through the old pointer after the second parse, so the reader has to keep the elements
     // of earlier trees alive.
     EXPECT_EQ(first->getName(), "A");
+    EXPECT_EQ(first->getRate(), 1.5);
     EXPECT_EQ(second->getName(), "system");
     // Ids start again at 0 for each tree, so they tell elements apart only within one tree.
     EXPECT_EQ(second->getId(), 0u);
     ASSERT_EQ(second->getChildren().size(), 2u);
     EXPECT_EQ(second->getChildren()[0]->getId(), 1u);
     EXPECT_EQ(second->getChildren()[1]->getId(), 2u);
+    for (const DftElement* event : second->getChildren()) {
+        EXPECT_EQ(event->getRate(), reader.getRateMap().at(event->getName())) << event->getName();
+    }
+}
+
+TEST(DftInputTest, RatesReadAgainServeLaterTrees) {
+    const drovaktest::TempFolder folder;
+    const std::string changed = folder.file("changed.rates_map");
+    drovaktest::writeFile(changed, "A: 0.25\nB: 4\nC: 8\n");
+
+    DftInput reader(0);
+    reader.parse(kRates, fixture("single_event.xml"));
+    const DftElement* earlier = reader.getDftRootElement();
+    // The new file names the same events, so each of the old rates is replaced.
+    EXPECT_TRUE(reader.parseRateFile(changed));
+    EXPECT_EQ(reader.getRateMap(), (drovak::DftRateMap{{"A", 0.25}, {"B", 4.0}, {"C", 8.0}}));
+    reader.parseFaultTree(fixture("or_gate.xml"));
+    // An element has the rate that it was built with; only the later tree has the new ones.
+    EXPECT_EQ(earlier->getRate(), 1.5);
+    EXPECT_EQ(ratesOfChain(reader, changed), (std::multiset<double>{0.25, 0.25, 4.0, 4.0}));
 }
 
 // The message names the file and the system's reason.
@@ -298,8 +363,8 @@
 
 TEST(DftInputDeathTest, ContentErrorsAreStatus1OnStandardOutput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One file of each pair is at fault: cases about the tree use the good rates, and cases about
-    // the rates use the good single_event.xml.
+    // One file of each pair is at fault, except in the last pair: cases about the tree use the
+    // good rates, and cases about the rates use the good single_event.xml.
     const struct {
         const char* rates;
         const char* tree;
@@ -339,9 +404,12 @@
         // Read by its start, the rate would be 0 and C would never fail.
         {"decimal_comma.rates_map", "single_event.xml",
          "Line 3 of the rates-input-file gives text after the number in the rate of event 'C': 0,3"},
+        // Both files are at fault: the rates file is read first, and its error is the one reported.
+        {"missing_colon.rates_map", "wrong_gate.xml",
+         "Line 2 of the rates-input-file is not of the form 'event: rate': B  2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tree);
+        SCOPED_TRACE(std::string(c.rates) + " " + c.tree);
         // The mark must appear exactly once, at the very start. This shows that the message went
         // to standard output as a single line and that standard error stayed empty.
         EXPECT_EXIT(parseMarked(fixture(c.rates), fixture(c.tree)), testing::ExitedWithCode(1),
@@ -349,4 +417,65 @@
     }
 }
 
+TEST(DftInputDeathTest, RatesThatNoEventCanHaveAreStatus1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const drovaktest::TempFolder folder;
+    const std::string rates = folder.file("refused.rates_map");
+    // The extreme numbers are written out in digits, so that nothing but their size is at fault.
+    const std::string zeros(400, '0');
+    const struct {
+        const char* fault;
+        std::string text;
+        std::string line;  // the one that the message names
+    } cases[] = {
+        {"empty name", "A: 1.5\n: 2\n", "2"},
+        {"past the largest double", "A: 1.5\nB: 1" + zeros + "\n", "2"},
+        // Read as 0, the rate would say that B never fails.
+        {"positive but read as 0", "A: 1.5\nB: 0." + zeros + "1\n", "2"},
+        {"infinity", "A: 1.5\nB: inf\n", "2"},
+        {"not a number", "A: 1.5\nB: nan\n", "2"},
+        // Blank lines are ignored but counted.
+        {"negative after blank lines", "\n\nA: -0.5\n", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        drovaktest::writeFile(rates, c.text);
+        // One line on standard output that names the faulty line, and nothing else.
+        EXPECT_EXIT(
+            {
+                drovaktest::removeAtExit(folder);
+                parseMarked(rates, fixture("single_event.xml"));
+            },
+            testing::ExitedWithCode(1),
+            "^" + literal("stdout: Line " + c.line + " of the rates-input-file ") + "[^\n]*\n$");
+    }
+}
+
+// Each rate is a finite number, but the first state of the chain would have
+// their sum as its total rate.
+TEST(DftInputDeathTest, RatesThatAddUpPastTheLargestDoubleAreStatus1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const drovaktest::TempFolder folder;
+    const std::string rates = folder.file("past_the_largest.rates_map");
+    const std::string huge = "1" + std::string(308, '0');
+    drovaktest::writeFile(rates, "A: " + huge + "\nB: " + huge + "\n");
+
+    // The reader takes both rates, so the refusal below is the translation's.
+    DftInput reader(0);
+    reader.parse(rates, fixture("or_gate.xml"));
+    EXPECT_EQ(reader.getRateMap(), (drovak::DftRateMap{{"A", 1e308}, {"B", 1e308}}));
+
+    // The child has a folder of its own with another name, so only the file's name is compared. The
+    // translation may print before it fails, so the pattern is not anchored at the start.
+    EXPECT_EXIT(
+        {
+            drovaktest::removeAtExit(folder);
+            MarkedStandardOutput mark;
+            drovak::translateFaultTree(*reader.getDftRootElement(), {{"system", 0}}, rates);
+        },
+        testing::ExitedWithCode(1),
+        literal("The rates in the rates-input-file add up past the largest double (about 1.8e308): ") + "[^\n]*" +
+            literal("/past_the_largest.rates_map\n") + "$");
+}
+
 }  // namespace
